On processors that describe their caches only through the descriptor codes of CPUID leaf 2, lastLevelCacheBytes() cannot find a size and returns the fixed kFallbackCacheBytes, which may be several times the real cache. The streaming thresholds derived from that number are then wrong for those machines. Please make detection understand the leaf 2 codes for second- and third-level caches, and prefer the highest level as the deterministic leaves already do. Processors that an existing source already describes must keep the size they report today, and the fallback must remain for those that describe nothing usable.

The last-level cache size comes from a chain of CPUID sources, and the chain ends with the L3 and L2 fields of leaf 0x80000006. If neither field gives a usable size, or the processor lacks that leaf, detectLastLevelCache returns kFallbackCacheBytes, which the header defines as 2 MiB. There is no step between those two, although leaf 2 is an older place where a processor can describe its caches.

This matters because the result feeds a calculation and is not only reported. The streaming-store code multiplies lastLevelCacheBytes() by fixed ratios to get its thresholds, so an answer that is four times too large raises those thresholds by the same factor. The bytes written should not depend on this, but the choice between ordinary and streaming stores probably does.

Leaf 2 does not give sizes directly. It packs one-byte codes into eax, ebx, ecx and edx, and each code stands for a cache or TLB of a fixed shape. Three details of the encoding need care. The low byte of eax is a count of how often the leaf has to be read, not a code. A register with bit 31 set holds no valid codes. Finally, the codes come in no useful order, so a second-level cache can appear before or after a third-level one.

The last detail is the same problem that cacheFromDeterministicLeaf already solves with bestLevel and bestBytes: a higher level always wins, and size decides only between caches of the same level. I do not want a second copy of that comparison, because the two copies could drift apart and the sources would then disagree about what "last level" means. I therefore move the rule into a small struct, CacheChoice, with an offer function that applies the comparison and a size function that caps the result at 32 bits. The deterministic path uses it with the same comparison and the same cap, so its results do not change.

For the codes themselves I use a table, kCacheDescriptors, whose entries hold the code, the level and the size in KiB. A switch would work too, but a table reads more easily against a processor manual and takes a new code as a single entry. It lists only second- and third-level caches. TLB and first-level codes find no match and are skipped, which is right because they say nothing about the last level.

One code is left out on purpose. 0x80 does not mean the same thing on processors of every vendor, and reading a small first-level cache as a large second-level one would be worse than using the fallback. A comment on the table says so, because otherwise the gap looks like an oversight and someone may fill it in.

The position in the chain is the main decision. I considered trying leaf 2 before 0x80000006, since it can name a third-level cache where the other leaf gives only an L2 size. However, that would change the answer on machines that get a real size today, and it would put a table that can miss codes ahead of fields that state sizes outright. Placed last, leaf 2 is consulted only where the function would otherwise return the fallback. The cost is that a processor whose 0x80000006 fields describe just its L2 still reports that L2, exactly as it does now.

Take a processor that reaches the end of the chain with eax 0x665B5001, edx 0x007B7040, and zero in ebx and ecx from leaf 2. At present those registers are never looked at and the result is 2097152. With the new step, the low byte of eax, 0x01, is taken as the count and masked off. The codes 0x50, 0x5B, 0x66, 0x40 and 0x70 match nothing in the table, and 0x7B matches a 512 KiB second-level cache. The result is 524288, a quarter of the former value.

If edx were 0x007B7023 instead, the walk would meet 0x23 first, a 1 MiB third-level cache, and 0x7B later. The first offer sets level 3, and the second is refused because level 2 is lower. The result is 1048576, and it would be the same with the two bytes swapped. This is the order independence that the deterministic path already has, and here it comes from the same code.

When a processor accepts leaf 2 but returns zeros, the first read still takes place, because the loop begins with one read planned. The count then becomes 0 and the loop ends. offerDescriptors stops at once on a zero register, nothing is offered, and size returns 0, so the caller falls through to kFallbackCacheBytes. A register with bit 31 set is skipped whole. For eax that test still works after masking, because only the low eight bits are cleared. The count is a single byte, so the loop cannot run more than 255 times.

A code that the table does not know is ignored. If the unknown code stood for a third-level cache and a known one for the second level, the answer would be the second-level size. That is too small, but it still describes a cache the processor has, and correcting it takes one more table entry. The new step is guarded by maxLeaf >= 2, because a leaf above the reported maximum may return unrelated data, and here such data would be read as codes.

The arithmetic stays within range. The table's largest size is 8192 KiB, and shifting it left by 10 gives 8 MiB, which is far below 32 bits even before the widening to uint64_t. The cap in size therefore matters only to the deterministic leaves, whose product of ways, partitions, line size and sets can be larger. Keeping the cap in CacheChoice means that neither caller has to remember it.

Two comments need attention. The opening comment of the file says that sources are tried in turn, which stays true, but I add where leaf 2 stands because its place is deliberate. The comment on lastLevelCacheBytes in the header names leaves 4, 0x8000001D and 0x80000006 and then the fallback. Its definition of the last level still holds, but its list of sources will lack leaf 2, so it deserves one more sentence in a separate change to that header.

For tests, the public function reads the real processor, so a test on a typical machine can check only that the size is plausible and that repeated calls agree. The decoding itself sits in the anonymous namespace and cannot be called directly from a test. The cases worth pinning down, should the decoding ever be exposed, are the two register sets above, a register with bit 31 set, and four zero registers. On hardware or an emulator that offers only leaf 2, the value to look for is the size of its highest-level cache rather than 2097152.

@@ -3,7 +3,8 @@
  * fails, then lowers the result by the names listed in HOX_DISABLE. The tier functions share one
  * state record, which is filled on first use, so whichever is called first pays for detection. The
  * cache size is found separately, by trying CPUID sources in turn until one gives a non-zero size,
- * and is kept in its own static. Tier comparisons rely on the enumerators rising from portable to
+ * and is kept in its own static. The descriptor codes of leaf 2 come last among those sources, ahead
+ * only of the fixed fallback. Tier comparisons rely on the enumerators rising from portable to
  * AVX2.
  */
 #include "platform/cpu_features.h"
@@ -72,6 +73,8 @@
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
 constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
 constexpr uint32_t kLeaf1EcxSse41 = 1u << 19;
+// Set in a register of leaf 2 that holds no valid descriptor codes.
+constexpr uint32_t kLeaf2NoDescriptors = 1u << 31;
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 // Bit 1 covers the xmm registers and bit 2 the upper ymm halves; both must be set, or a context
 // switch could lose part of a ymm register.
@@ -94,11 +97,31 @@
     return hoxTier_AVX2;
 }
 
+// The last-level cache among those a CPUID leaf lists, found by offering each in turn. Starts as
+// {0, 0}.
+struct CacheChoice {
+    uint32_t level;
+    uint64_t bytes;
+
+    // Level outranks size, so a large L2 never displaces a smaller L3, whatever order the caches
+    // come in.
+    void offer(uint32_t newLevel, uint64_t newBytes) {
+        if (newLevel > level || (newLevel == level && newBytes > bytes)) {
+            level = newLevel;
+            bytes = newBytes;
+        }
+    }
+
+    // The size kept, capped at what 32 bits hold, or 0 when no cache was offered.
+    uint32_t size() const {
+        return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+    }
+};
+
 // The largest cache of the highest level a deterministic cache leaf (4, or
 // 0x8000001D, of the same layout) lists, or 0. Subleaves run until a null type.
 uint32_t cacheFromDeterministicLeaf(uint32_t leaf) {
-    uint32_t bestLevel = 0;
-    uint64_t bestBytes = 0;
+    CacheChoice best = {0, 0};
     // The bound of 16 ends the loop even if no null type is ever reported.
     for (uint32_t sub = 0; sub < 16; ++sub) {
         const CpuidResult r = cpuid(leaf, sub);
@@ -111,14 +134,52 @@
         const uint64_t ways = (r.ebx >> 22) + 1, partitions = ((r.ebx >> 12) & 0x3FF) + 1,
                        line = (r.ebx & 0xFFF) + 1, sets = uint64_t(r.ecx) + 1;
         const uint64_t bytes = ways * partitions * line * sets;
-        // Level outranks size, so a large L2 never displaces a smaller L3, whatever order the
-        // subleaves come in.
-        if (level > bestLevel || (level == bestLevel && bytes > bestBytes)) {
-            bestLevel = level;
-            bestBytes = bytes;
-        }
-    }
-    return bestBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bestBytes);
+        best.offer(level, bytes);
+    }
+    return best.size();
+}
+
+// A one-byte code of leaf 2 and the cache it stands for.
+struct CacheDescriptor {
+    uint32_t code;
+    uint32_t level;
+    uint32_t kib;
+};
+
+// Second- and third-level caches only; codes for TLBs and first-level caches match nothing here.
+// 0x80 is left out because it does not mean the same on processors of every vendor.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x22, 3, 512},  {0x23, 3, 1024}, {0x25, 3, 2048}, {0x29, 3, 4096},
+    {0x46, 3, 4096}, {0x47, 3, 8192},
+    {0x41, 2, 128},  {0x42, 2, 256},  {0x43, 2, 512},  {0x44, 2, 1024},
+    {0x45, 2, 2048}, {0x78, 2, 1024}, {0x79, 2, 128},  {0x7A, 2, 256},
+    {0x7B, 2, 512},  {0x7C, 2, 1024}, {0x7D, 2, 2048}, {0x7F, 2, 512},
+    {0x82, 2, 256},  {0x83, 2, 512},  {0x84, 2, 1024}, {0x85, 2, 2048},
+    {0x86, 2, 512},  {0x87, 2, 1024}};
+
+// Offers every cache named by the four codes packed into one register of leaf 2.
+void offerDescriptors(uint32_t packed, CacheChoice &best) {
+    if ((packed & kLeaf2NoDescriptors) != 0) return;
+    for (; packed != 0; packed >>= 8)
+        for (const CacheDescriptor &d : kCacheDescriptors)
+            if (d.code == (packed & 0xFF)) best.offer(d.level, uint64_t(d.kib) << 10);
+}
+
+// The largest cache of the highest level among the descriptor codes of leaf 2, or 0 when none of
+// them is in the table.
+uint32_t cacheFromDescriptorLeaf() {
+    CacheChoice best = {0, 0};
+    // The low byte of eax is no code: it says how many times the leaf must be read in all.
+    uint32_t reads = 1;
+    for (uint32_t read = 0; read < reads; ++read) {
+        const CpuidResult r = cpuid(2, 0);
+        reads = r.eax & 0xFF;
+        offerDescriptors(r.eax & ~0xFFu, best);
+        offerDescriptors(r.ebx, best);
+        offerDescriptors(r.ecx, best);
+        offerDescriptors(r.edx, best);
+    }
+    return best.size();
 }
 
 uint32_t detectLastLevelCache() {
@@ -141,6 +202,11 @@
         // wrap to 0. A count of 16 gives 8 MiB; larger counts than the limit fall through to L2.
         if (l3 != 0 && l3 < 8192) return l3 << 19;
         if (l2 != 0) return l2 << 10;
+    }
+    // Last, because leaf 2 gives codes instead of sizes, and a code missing from the table goes
+    // unnoticed.
+    if (maxLeaf >= 2) {
+        if (uint32_t bytes = cacheFromDescriptorLeaf()) return bytes;
     }
     return kFallbackCacheBytes;
 }
